A click on a notification can open the wrong round after the desktop's notification service restarts. The rounds remembered for earlier notifications outlive the process that numbered them, and the next process may hand out the same numbers again. A click on some other program's notification can then open one of our old rounds. We want a remembered round to count only for the process that issued its number, including when that process answers late, after it has been replaced. Losing the click on a notification left over from the old process is acceptable. Delivery reporting and the tray message should stay as they are.

When a `Notify` call succeeds and the service supports actions, the present code stores the returned id in `rounds_` together with the round. `ActionInvoked` later looks the id up, takes it out and emits `ShowRound`. In these lines an entry leaves the hash in one way: the default action is invoked for that id. A notification that the user dismisses or ignores therefore stays recorded.

That is harmless while one process owns `org.freedesktop.Notifications`, because the ids it hands out tell its notifications apart. It stops being harmless when the service restarts or the user switches to another notification daemon. The new process does its own counting and probably starts low again, so an id in `rounds_` can now belong to a different notification.

The subscription in `Notify` passes an empty sender to `bus.connect`, so `ActionInvoked` also runs for notifications that other programs sent. The only filter on the id is `rounds_.contains(id)`, and a stale entry passes it. The present comment says that other programs' notifications are ignored, and after a restart that is no longer reliable.

Take one example. Round 7 is sent and the service returns id 3, so `rounds_` holds 3 mapped to 7. The user ignores it and the service restarts. Another program then posts a notification that also gets id 3, and the user clicks it. Under the present lines `ActionInvoked(3, "default")` finds the entry and emits `ShowRound(7)`, so our window opens a round nobody asked for. Under the new lines the change of owner has already emptied `rounds_`, and the same signal does nothing.

The bus announces exactly the event I need: a well-known name changing owner. `QDBusServiceWatcher` reports it through `serviceOwnerChanged`, and it belongs to the Qt D-Bus module this code already uses. Clearing the whole hash at that moment is right, because each id in it came from a process that no longer owns the name. I clear on any change, including the step where the name has no owner, since a restart may show up as two changes.

Clearing alone leaves a smaller gap. A daemon being replaced can lose the name while our `Notify` call is still with it, and then answer before it exits. The name change arrives first and clears the hash, after which the late reply stores an id from the old process. Suppose `:1.40` loses the name to `:1.52` and then returns id 4 for round 9. With clearing only, 4 maps to 9 and waits for the new daemon to reach 4. So the reply handler also has to compare the sender of the reply with the owner that the watcher last announced: `:1.40` is not `:1.52`, and the id is not stored.

The watcher cannot name the owner until the first change, because it only hears about changes. I treat an empty owner as "whoever answers is current", which keeps the ordinary case working: the first notification of a session is recorded as it is today. The same rule applies between a release of the name and its next acquisition. If the old process answers in that interval its id is stored, but the acquisition that follows is another change and clears it.

A service that the bus starts on demand needs a check too. The name goes from no owner to the new process, which clears a hash holding nothing of value, and the replies then come from that same process. The sender matches and the id is recorded. A click sent just before the old daemon exits is also safe, because the bus delivers that signal ahead of the name change.

I considered asking the bus for the current owner after each reply. That would add another round trip before the id is recorded, and a quick click could arrive in between and be lost. Dropping an id when its notification closes would keep the hash smaller, but it needs another slot for the D-Bus signal, which the class does not declare, and a service that crashes would probably not announce the closures anyway. Following the owner addresses the actual cause.

The last known owner has to live somewhere between `Notify` and the reply. A small subclass of `QDBusServiceWatcher` can hold it beside the signal that updates it, and as a child of the notifier it is found again with `findChild` and destroyed along with the notifier. `findChild` needs a type with its own meta-object, so the lookup goes through the base class and casts. I create the watcher before the `GetCapabilities` call, so it is in place before any id exists. It listens to the bus's own signal and should not wait for an answer, which matters because the notifier runs on the user-interface thread.

There is one cost. If a notification from the old process somehow stays on screen and still sends `ActionInvoked`, clicking it no longer opens its round. I accept that, because the id alone cannot tell that click from one on a stranger's notification. A late reply from a replaced process still emits `Delivered(Route::Bus)`, since the service did accept the notification and sending it to the tray as well could show it twice.

A test can run a fake service on a private bus. It should send a round, hand the name to a second fake, emit `ActionInvoked` with the old id and expect no `ShowRound`. A second case should let the first fake hold its `Notify` reply until after the handover and expect `Delivered(Route::Bus)` but again no `ShowRound`. A third should send a new round through the second fake and expect its click to emit `ShowRound` once, so that the owner check is shown not to reject the current process.

@@ -3,7 +3,9 @@
  * tray's icon. Notify first asks the notification service for its capabilities without waiting.
  * Send then posts the notification, offering a default action only when the service lists
  * "actions", and records the returned id against its round. A later ActionInvoked signal for that
- * id emits ShowRound once. Failures go to Fallback: a missing bus, a failed capability query or a
+ * id emits ShowRound once. Ids belong to the process that gave them, so the recorded ones are
+ * dropped when the service's name changes owner, and a late reply from a former owner is not
+ * recorded. Failures go to Fallback: a missing bus, a failed capability query or a
  * failed Notify. Fallback creates the tray icon on first use and remembers only the latest round
  * for a click. Every path ends by emitting Delivered with the route taken.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -29,6 +32,31 @@
 const QString kIconName = QStringLiteral("corvidel");
 // How long the tray message stays up, in milliseconds.
 constexpr int kTrayMessageMs = 10000;
+
+// Follows which process owns the notification service's name. A notification id has a meaning only
+// within the process that gave it; the next owner may give the same number to another notification.
+class OwnerWatcher : public QDBusServiceWatcher {
+  public:
+    OwnerWatcher(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { owner_ = newOwner; });
+    }
+
+    // Whether sender, a unique bus name, may be the service's present owner. With no owner
+    // announced, whoever answers counts as the owner.
+    bool MayOwn(const QString& sender) const { return owner_.isEmpty() || sender == owner_; }
+
+  private:
+    QString owner_;  // empty until the first change, and while nobody owns the name
+};
+
+// The watcher that Notify made as a child of notifier, or null before that. findChild needs a class
+// with Q_OBJECT, hence the base class and the cast; a notifier has no other service watcher.
+OwnerWatcher* WatcherOf(const QObject* notifier) {
+    return static_cast<OwnerWatcher*>(
+        notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -49,6 +77,12 @@
         // Any sender: naming the service would have Qt ask the bus for its owner and wait for the answer.
         listening_ = bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
                                  SLOT(ActionInvoked(uint, QString)));
+    }
+    // Made before the first call to the service, so that no change of owner is missed once there
+    // are ids to drop.
+    if (!WatcherOf(this)) {
+        auto* watcher = new OwnerWatcher(bus, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { rounds_.clear(); });
     }
     auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
     // The lambda captures summary, body and round by value because it runs after Notify has
@@ -81,16 +115,20 @@
             return;
         }
         // Only notifications that offer an action are recorded; ids without one can never be
-        // invoked, so recording them would only let the hash grow.
-        if (actions) rounds_.insert(reply.value(), round);
+        // invoked, so recording them would only let the hash grow. A process that lost the
+        // service's name during the call may still answer it, after rounds_ was cleared; its id is
+        // left out, as the new owner may use the same number. Notify has made the watcher.
+        const bool fromOwner = WatcherOf(this)->MayOwn(w->reply().service());
+        if (actions && fromOwner) rounds_.insert(reply.value(), round);
         emit Delivered(Route::Bus);
     });
 }
 
 void DesktopNotifier::ActionInvoked(uint id, const QString& action) {
     // take removes the entry, so a repeated signal for the same id does nothing. Other actions and
-    // unknown ids are ignored, including other programs' notifications, since the subscription
-    // accepts any sender.
+    // unknown ids are ignored. The subscription also brings the signals of other programs'
+    // notifications; their ids are unknown here because rounds_ holds no ids of a former owner of
+    // the service's name.
     if (action == kDefaultAction && rounds_.contains(id)) emit ShowRound(rounds_.take(id));
 }
 
